The test of "OrvInstallationChannel" expects a server run by another user to be refused, but it accepts kNetipcConnect as proof. A port where nobody listens probably gives the same code, so the test could pass without the owner of the server ever being the reason. Please make the test establish that the child's server can be reached at the registered port, both before and after the client's attempt, and that the name leads to that port. A failure of this groundwork should be reported as such, so that a refusal can be trusted.

The test starts a child that listens on a TCP port, registers that port under kInstallationChannelName, and then calls NETIPC_Connect with the name. When the child runs as another user, the test wants a failed status that contains kNetipcConnect. That expectation is right, but it is weaker than it looks. The code only says that connecting failed; it does not say that the owner of the server was the reason.

The value of the code shows the weakness. kNetipcConnect is 0x610005, the general code of the channel module for a connection that could not be made. If the child's listener were gone, or if the registered port belonged to nobody, the system would refuse the connection, and the transport would probably report that with the same 0x610005. The case with the other user would then still pass, although the question of who runs the server never came up. The run with the same user offers some protection, but it is a separate run with its own child and its own port, so it says nothing about the listener of the other user.

What is missing is a control inside the same run: something that connects to the same address without asking who owns the far end. I write TakesPlainConnection for this, and it uses socket and connect from the system directly. platform::SocketConnect would be shorter, and its description mentions no owner check, but it belongs to the program under test. A control should not depend on the layer whose behaviour is in question. If a check were ever placed in that layer, the control would fail together with the client and the test would complain about the wrong thing.

The address is already at hand, because the child writes its SocketAddress through the pipe. The TCP form holds the port in network order at bytes 2 and 3 and the IPv4 address from byte 4. The helper can therefore copy both fields into a sockaddr_in with memcpy and needs no byte swapping. The family is set to AF_INET rather than copied. For a listener on 127.0.0.1 with port 40000, bytes 2 and 3 are 0x9C and 0x40, the next four bytes are 127, 0, 0 and 1, and the helper connects to exactly that endpoint. The existing computation of port gives 40000 from the same two bytes.

I make the plain connection twice. The first comes after the registration and before NETIPC_New, and it is an ASSERT_TRUE, since the rest of the test means nothing without a reachable server. The second comes after the client's result has been checked, and it is an EXPECT_TRUE, so that the client and the pipe ends are still cleaned up when it fails. Together they rule out a listener that was missing from the start as well as one that disappeared while the client was trying.

The name needs its own check, because the client takes the port from the registry and not from the pipe. ServicePortRegister returning 0 says that the entry was accepted. Reading it back with ServicePortResolve, for the same host and service, and comparing the result with port shows that the name leads to the listener that the plain connection reaches. Both functions use host-order numbers, so the comparison is direct: 40000 is registered and 40000 must come back.

The backlog has to grow along with this. The child listens with a backlog of 1 and never accepts, so every completed connection stays in its queue, even after the connecting end has closed. Linux lets the queue exceed the backlog by one, so two connections would fit, but a third would wait while its handshake is retried. The test now makes up to three: a plain one, the client's and another plain one. I therefore pass kConnectionsMade, which is 3, to SocketListen, and I say in its comment what the three are, so that whoever adds a fourth knows to raise it.

For diagnosis the helper returns an AssertionResult that carries the text of errno. Take a child whose port has nobody listening. Under the present lines the case with the other user most likely passes on 0x610005. Under the new lines it stops at the first plain connection with the text for ECONNREFUSED and the remark that nobody listens at the registered port. With a healthy listener, both plain connections succeed whichever user runs the child, and the expectations on the client's status are the same as before.

The additional cost is small: two local connections and one look into the registry in each run, with no further child process. I put the control into the existing parameterised test instead of a separate one, because it only has value when it concerns the same child, the same port and the same registration as the client's attempt.

@@ -1,9 +1,15 @@
 // The administration program reaches an installation's server by the name
 // "OrvInstallationChannel": on this computer it talks only to a server that
 // runs as its own user or as root, since anyone could have registered the
-// name. Real processes: the server a child, as another user or this one.
+// name. Real processes: the server a child, as another user or this one. A
+// plain connection before and after the client's shows that the server can be
+// reached, so that a refusal is not that of a port where nobody listens.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,26 @@
   test::ScopedEnv ports_{"ORV_SERVICE_PORTS", dir_.File("ports").c_str()};
 };
 
+// The connections made to the child, which accepts none of them: a plain one,
+// the client's and another plain one. Its backlog must hold them all.
+constexpr int kConnectionsMade = 3;
+
+// Connects to a TCP listener with the system's own calls, which do not ask
+// who runs it, and closes the connection again.
+::testing::AssertionResult TakesPlainConnection(const platform::SocketAddress& address) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  std::memcpy(&target.sin_port, &address[2], sizeof(target.sin_port));
+  std::memcpy(&target.sin_addr, &address[4], sizeof(target.sin_addr));
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  const int error =
+      ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ? 0 : errno;
+  close(s);
+  if (error != 0) return ::testing::AssertionFailure() << "connect: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(NamedServiceOwnerTest, TheInstallationChannelIsReachedOnlyWhenItsServerIsTheUsers) {
   const bool same_user = GetParam();
   int pipe_ends[2];
@@ -40,7 +66,8 @@
         const int s = platform::SocketOpen(platform::NetProtocol::kTcp);
         platform::SocketAddress address{};
         if (s < 0 || platform::SocketBind(s, platform::NetProtocol::kTcp, true) != 0 ||
-            platform::SocketListen(s, 1) != 0 || platform::SocketLocalAddress(s, &address) != 0) {
+            platform::SocketListen(s, kConnectionsMade) != 0 ||
+            platform::SocketLocalAddress(s, &address) != 0) {
           return 1;
         }
         return write(pipe_ends[1], address.data(), address.size()) ==
@@ -57,6 +84,12 @@
   ASSERT_EQ(platform::ServicePortRegister(platform::ComputerName().c_str(),
                                           kInstallationChannelName, port),
             0u);
+  uint16_t found_port = 0;
+  ASSERT_EQ(platform::ServicePortResolve(platform::ComputerName().c_str(),
+                                         kInstallationChannelName, &found_port),
+            0u);
+  ASSERT_EQ(found_port, port);
+  ASSERT_TRUE(TakesPlainConnection(address)) << "nobody listens at the registered port";
   TransportManager* client = NETIPC_New();
   Status status = NETIPC_Connect(client, nullptr, kInstallationChannelName);
   if (same_user) {
@@ -65,6 +98,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(STATUS_HasCode(status.get(), kNetipcConnect));
   }
+  // The server was there all along: the client's result is not that of a
+  // listener that went away meanwhile.
+  EXPECT_TRUE(TakesPlainConnection(address)) << "the server stopped listening";
   NETIPC_Delete(client);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
